When a script assigns to something on a bound object that has no property writer, the error is always "X has no property 'name'". That is wrong for a property that can be read but not written, and unhelpful for a method or a misspelled name. Script authors then hunt for a binding that already exists. The error should say that the property is read-only, or that the name is a method. For a near miss, it should suggest the closest writable property, including inherited ones. Unrecognised names and non-string keys keep today's text, and successful assignments behave as before.

NewIndexObject looks the key up in the table of property writers, its first upvalue. When that lookup gives nil, it raises one fixed message built from the class name and the key. The lookup only knows whether a writer exists, so the message covers several different mistakes with a single sentence, and for one of them the sentence is false.

The false case is the read-only property. IndexObject reads through its own second upvalue, so a name can have a reader and no writer. Take a class Panel with a readable Height that has no writer. Reading panel.Height works, yet panel.Height = 5 fails today with "Panel has no property 'Height'". With the new code the same assignment fails with "Panel property 'Height' is read-only", which tells the author that the name is right and the operation is not allowed.

The method case is milder. If Panel has a method Show, then panel.Show = f currently says that there is no property 'Show'. That is true, but it leaves the author guessing. I keep that sentence and append "(it is a method)", so the text still begins as it does now and gains the reason.

The third case is spelling. Lua names are case-sensitive, and a property called Width is easily written as width or widht. Suppose Panel has a writable Width and no other writable name as close. Then panel.widht = 10 gives "Panel has no property 'widht'" today, and will give "Panel has no property 'widht' (did you mean 'Width'?)". Ignoring case, the distance is two single-character replacements. The limit for a five-character key is (5 + 1) / 3, which is also 2, so the name qualifies.

The information I need is already within reach. The second upvalue of NewIndexObject is the ClassInfo, which holds registry references to the method, getter and setter tables as well as a pointer to the base class. I can therefore answer these questions without passing extra upvalues, which would also have meant touching the binding code. ClassInfo also carries documentation entries for properties, but they do not record whether a property is writable, so the live tables are the better source. I rely on those references being set for every bound class, and that is worth confirming in the binding code.

For methods and getters I use lua_gettable, because those tables are chained to the base classes and an inherited member should be recognised too. For suggestions I have to enumerate names, and lua_next does not follow a metatable chain. The search therefore walks Base itself and visits each class's setters table. In both places I accept only function values, so that a helper entry such as a chained __index table is not reported as a member.

The order of the checks matters when a name is both a method and a readable property. IndexObject lets the method win on reads, so the error tests for a method first as well. Otherwise a script could be told that a property is read-only when reading that name actually yields a function. I note the shared order beside the check in IndexObject, because the two functions now have to agree.

Only writable names are candidates for a suggestion. Offering a read-only name in reply to a failed assignment would send the author straight into a second error. The limit scales with the key's length, so a one-character key gets a limit of 0 and matches only when case is the sole difference: y can suggest Y, but w never suggests X. The price is that a swapped pair of letters in a four-character name costs 2 against a limit of 1 and gets no hint, which I prefer to noisy guesses.

The traversal order of lua_next is unspecified, so two equally close names could make the message vary between runs. I break ties by taking the name that strcmp puts first. That makes the text depend only on the bound names and the key, and a test can compare it safely.

Error handling limits how the helpers may be written. luaL_error may leave through a long jump, and the binder already takes care that no C++ object is alive when an error unwinds the stack. I therefore avoid std::string and std::vector here. The distance is computed in a fixed array of 65 entries indexed by the key, and keys longer than 64 characters simply get no suggestion. The returned name points at a key of a setters table, which the registry keeps alive while the message is formatted.

Keys that are not strings skip all of this. obj[1] = 2 on a Vector still reports "Vector has no property 'number'", because the type name is not something worth matching against members. The extra work happens only after the writer lookup has failed, so an assignment that finds its writer goes through the same calls as before. Reading an unknown key also still yields nil.

A test should pin each message separately: a read-only property, a method, a near miss that differs only in case, a near miss on an inherited writable property, and a name close to nothing. It should also cover a numeric key, a tie between two equally close names, and a name close only to a read-only property, which must bring no suggestion. Any existing check that expects the "has no property" wording for a read-only property would have to follow the new text, but I expect most checks to look only for a failed assignment.

@@ -1,15 +1,82 @@
 /*
  * Holds the metamethods that every bound object's metatable shares. AddClass gives each closure
  * its class's tables as upvalues. Lookup checks methods before getters, writes go through setters,
- * and collection destroys copies or only drops handles.
+ * and collection destroys copies or only drops handles. A refused write reports its reason.
  */
 #include "script/binder/Metamethods.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "ZEP/script/binder/ClassInfo.h"
 #include "ZEP/script/binder/Handles.h"
 #include "ZEP/script/binder/Stack.h"
 
 namespace ZEP::binder {
+
+namespace {
+
+// Longer keys get no spelling suggestion, so the distance needs no allocation.
+constexpr size_t MaxKeyLength = 64;
+
+// Single-character insertions, deletions and replacements between the two names, ignoring case.
+// The key has at most MaxKeyLength characters.
+size_t SpellingDistance(const char* key, size_t length, const char* name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t row[MaxKeyLength + 1];
+  for (size_t i = 0; i <= length; ++i) row[i] = i;
+  for (; *name != '\0'; ++name) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i <= length; ++i) {
+      const size_t replaced = diagonal + (lower(key[i - 1]) == lower(*name) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[length];
+}
+
+// Whether the key at that index names a function in the table with that registry reference,
+// or in a table it is chained to.
+bool HasFunction(lua_State* L, int table, int keyIndex) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+  lua_pushvalue(L, keyIndex);
+  lua_gettable(L, -2);
+  const bool found = lua_isfunction(L, -1);
+  lua_pop(L, 2);
+  return found;
+}
+
+// The writable property of the class or its bases spelled most like the key, or null when none
+// is close. The text belongs to a setters table, which the registry keeps alive.
+const char* NearestWritable(lua_State* L, const ClassInfo* info, const char* key) {
+  const size_t length = std::strlen(key);
+  if (length > MaxKeyLength) return nullptr;
+  const char* nearest = nullptr;
+  size_t limit = (length + 1) / 3;
+  for (; info != nullptr; info = info->Base) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->Setters);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+        const char* name = lua_tostring(L, -2);
+        const size_t distance = SpellingDistance(key, length, name);
+        // lua_next has no fixed order, so equally close names are decided alphabetically.
+        if (distance < limit ||
+            (distance == limit && (nearest == nullptr || std::strcmp(name, nearest) < 0))) {
+          nearest = name;
+          limit = distance;
+        }
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const void* ClassKey() {
   // The address of a static char is a unique light key for lua_rawsetp.
@@ -22,6 +89,7 @@
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
   // A method wins over a property of the same name. A key found in neither table yields nil.
+  // NewIndexObject checks in the same order when it explains a refused write.
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
@@ -40,8 +108,21 @@
     const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
     // Non-string keys show their type name. For example, obj[1] = 2 on a Vector gives "Vector has
     // no property 'number'".
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
-    return luaL_error(L, "%s has no property '%s'", info->Name.c_str(), key);
+    if (lua_type(L, 2) != LUA_TSTRING) {
+      return luaL_error(L, "%s has no property '%s'", info->Name.c_str(), luaL_typename(L, 2));
+    }
+    const char* className = info->Name.c_str();
+    const char* key = lua_tostring(L, 2);
+    if (HasFunction(L, info->Methods, 2)) {
+      return luaL_error(L, "%s has no property '%s' (it is a method)", className, key);
+    }
+    if (HasFunction(L, info->Getters, 2)) {
+      return luaL_error(L, "%s property '%s' is read-only", className, key);
+    }
+    if (const char* nearest = NearestWritable(L, info, key)) {
+      return luaL_error(L, "%s has no property '%s' (did you mean '%s'?)", className, key, nearest);
+    }
+    return luaL_error(L, "%s has no property '%s'", className, key);
   }
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 3);
